The option broadcast tests let a wrong broadcast pass. For an option that must not reach the second class, the check accepts a list in which it arrived twice or with altered text. Nothing records that the application or the first class was asked, or in which order. The test for the engine's own options looks only for a missing warning, so "-noeslog" could be claimed without doing anything. Make these tests fail in such cases: pin down who is offered each option, in order and unchanged, and that "-noeslog" really switches the event log off. Existing expectations must stay.

The weak point is the expectation in the case loop. It folds two questions into one boolean, `secondSaw.size() == 1 && secondSaw[0] == c.option`, and compares that with `c.secondSees`. When the flag is true this is strict, because the option has to arrive once with the right text. When it is false, any list that fails either half of the condition satisfies the check, and an empty list is only one of those.

Take "-stop", whose row says that the second class must not see it. If the broadcast wrongly went on and delivered it twice, `secondSaw` would hold two entries, the size test would give false, and false equals the expected false. The same happens if a single mangled text such as "-sto" arrives: the size is 1 but the text differs, so the result is again false. Only one correct delivery makes this row fail, although the comment above the check promises exactly one unchanged arrival.

The second gap is that only one of the three parties leaves a trace. `ClaimingApp::parseOption` answers without noting anything, and so does the handler of `eOptionFirst`. The table's comments say that the application claims "-mine" first and that 0 ends the broadcast, but the tests infer this from what the second class did or did not receive. For "-both", an application asked after the classes, or asked twice, would give the same `secondSaw` and the same absence of a warning.

The smallest repair would be to require an empty list whenever the flag is false. That closes the first hole but leaves the second one open. I prefer one shared list, `offers`, to which the application and both classes add an entry when they are asked, made of the party's name and the option's text. Who, what, how often and in which order can then be checked with a single vector comparison, and gtest prints both lists when they differ.

Each row of the table then names the parties that must be asked instead of carrying a yes or no for the second class. "-mine" has only the application, "-stop" has the application and the first class, and "-both", "-second" and "-nobody" have all three. These lists follow from the answers that the test's own classes give and from the existing flags, so no new behaviour is demanded of the broadcast. The warning column and its check stay as they are.

With a correct broadcast, "-stop" yields "app -stop" and "first -stop", which equals the expected list. With the faulty double delivery described above, two entries "second -stop" follow and the comparison fails, where the boolean passes. For "-both" the expected list is "app -both", "first -both", "second -both", so asking the application last now fails as well.

The place where each party notes the option matters. The first class has to do it before it compares with "-stop", because that branch returns 0 at once and a later note would miss exactly the case of interest. Messages that carry no option come back as an empty string, so the first class needs the same length test that the second already has. Without it, an unrelated message reaching the handler would add an entry with no text. The application needs no such test, since it is handed the option itself.

The test about argument 0 gains from the same list. Today it shows that "-second" in position 0 does not reach the second class, but an application that was offered the program name would go unnoticed. Comparing the whole list with the three entries for "-both" covers the application and the first class too. It still contains the old expectation, because the second class must receive "-both" and nothing else.

The test with "-noeslog" and "-lang=en" has a different weakness. It checks only that no warning is printed, which shows that somebody claimed both options, not that claiming them had any effect. `eEventSys::_IsLogEnabled` is a public static flag that, as its declaration documents, "-noeslog" clears. So I can check the effect directly. The test has to set the flag to true first, because a flag that is already false would satisfy the check even if the option did nothing.

That flag belongs to the whole process, so the test saves its value and puts it back afterwards. The checks before the restore are non-fatal expectations, so a failing one does not skip it. For "-lang=en" I know of no equally plain effect to test. I leave that option with the warning check and with the check that the application was asked about it.

In that same test I cannot compare the full list. Whether the two test classes are offered "-noeslog" or "-lang=en" depends on where the engine's classes stand in the registration order and on whether their answer ends the broadcast, and neither should be fixed here. So I keep just the entries that start with "app " and expect "app -noeslog" followed by "app -lang=en". This holds wherever the claiming classes are registered, and it still catches an argument that is skipped or offered twice.

The list is global to the tests, so each of the three tests that read it clears it first, and the table test does so once per row. I do not add a case in which "-stop" is followed by another option in one call. It would be a reasonable test, but its expected order depends on whether the options are handled strictly one after another, which would have to be checked in `parseOptions` first. What the tests should pin down now is the path of a single option, the start at argument 1 and the visible effect of "-noeslog".

@@ -276,10 +276,19 @@
     EXPECT_STREQ(consoleLanguageCode(255), "en");
 }
 
+// Who was offered which option, in the order of the offers. An entry is the
+// party ("app", "first" or "second"), a blank and the option's text. The
+// application and the two classes below note an option before they answer it.
+std::vector<std::string> offers;
+
+void noteOffer(const char* who, const eString& option)
+{
+    offers.push_back(std::string(who) + " " + *option);
+}
+
 // Two classes that see the option broadcast in registration order: the
-// first answers "-stop" with 0 and "-both" with 1, the second notes what
-// reaches it.
-std::vector<std::string> secondSaw;
+// first answers "-stop" with 0 and "-both" with 1, the second answers
+// "-second" with 1.
 
 class eOptionFirst : public eObject {
     E_TYPE(eOptionFirst)
@@ -304,6 +313,10 @@
 int eOptionFirst::handler(eObject*, eMsg* msg)
 {
     const eString& option = optionOf(msg);
+    // Noted ahead of the answers, since the first of them ends the broadcast. Messages without an
+    // option are left out.
+    if (option.length())
+        noteOffer("first", option);
     if (option == "-stop")
         return 0;
     if (option == "-both")
@@ -316,7 +329,7 @@
     const eString& option = optionOf(msg);
     // Messages that carry no option come back empty and are not noted.
     if (option.length())
-        secondSaw.push_back(*option);
+        noteOffer("second", option);
     return option == "-second" ? 1 : -1;
 }
 
@@ -331,34 +344,42 @@
 
 class ClaimingApp : public eApplication {
 public:
-    bool parseOption(eString option) override { return option == "-mine"; }
+    bool parseOption(eString option) override
+    {
+        noteOffer("app", option);
+        return option == "-mine";
+    }
 };
 
 TEST(OptionBroadcast, ClaimedOptionsAndTheWarning)
 {
     const struct {
         const char* option;
-        bool secondSees;
+        // The parties that are offered the option, in order.
+        std::vector<std::string> asked;
         bool warned;
     } cases[] = {
-        {"-mine", false, false},  // the application claims it first
-        {"-stop", false, false},  // 0 claims it and ends the broadcast
-        {"-both", true, false},   // 1 claims it and lets later classes see it
-        {"-second", true, false}, // a later class claims it
-        {"-nobody", true, true},  // everybody answers -1
+        {"-mine", {"app"}, false},                      // the application claims it first
+        {"-stop", {"app", "first"}, false},             // 0 claims it and ends the broadcast
+        {"-both", {"app", "first", "second"}, false},   // 1 claims it and lets later classes see it
+        {"-second", {"app", "first", "second"}, false}, // a later class claims it
+        {"-nobody", {"app", "first", "second"}, true},  // everybody answers -1
     };
     ClaimingApp app;
     for (const auto& c : cases) {
-        secondSaw.clear();
+        offers.clear();
         char name[] = "pim2";
         std::string text = c.option;
         char* argv[] = {name, text.data()};
         testing::internal::CaptureStdout();
         app.parseOptions(2, argv);
         const std::string out = testing::internal::GetCapturedStdout();
-        // The option must arrive exactly once and unchanged; the size is tested first, so an empty
-        // list is not indexed.
-        EXPECT_EQ(secondSaw.size() == 1 && secondSaw[0] == c.option, c.secondSees) << c.option;
+        // Each party in the row is asked exactly once, in that order and with the option unchanged.
+        // Comparing whole lists also catches a party that should not have been asked at all.
+        std::vector<std::string> want;
+        for (const auto& who : c.asked)
+            want.push_back(who + " " + c.option);
+        EXPECT_EQ(offers, want) << c.option;
         const std::string warning = "WARNING: option \"" + text + "\" not recognized by any class.\n";
         EXPECT_EQ(out.find(warning) != std::string::npos, c.warned) << c.option << ": " << out;
     }
@@ -367,23 +388,40 @@
 TEST(OptionBroadcast, ArgumentZeroIsNotAnOption)
 {
     ClaimingApp app;
-    secondSaw.clear();
-    // "-second" is an option the second class would note, so its absence from the list shows that
-    // parsing starts at argument 1.
+    offers.clear();
+    // All three parties would note "-second", so its absence from the list shows that parsing
+    // starts at argument 1.
     char name[] = "-second", other[] = "-both";
     char* argv[] = {name, other};
     app.parseOptions(2, argv);
-    EXPECT_EQ(secondSaw, std::vector<std::string>{"-both"});
+    const std::vector<std::string> want = {"app -both", "first -both", "second -both"};
+    EXPECT_EQ(offers, want);
 }
 
 TEST(OptionBroadcast, EngineClassesClaimTheirOwn)
 {
     ClaimingApp app;
+    offers.clear();
+    // "-noeslog" clears this flag, so it is set first: one already clear would prove nothing. It
+    // belongs to the whole process and is put back below.
+    const bool logBefore = eEventSys::_IsLogEnabled;
+    eEventSys::_IsLogEnabled = true;
     char name[] = "pim2", es[] = "-noeslog", mx[] = "-lang=en";
     char* argv[] = {name, es, mx};
     testing::internal::CaptureStdout();
     app.parseOptions(3, argv);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("WARNING"), std::string::npos);
+    EXPECT_FALSE(eEventSys::_IsLogEnabled);
+    eEventSys::_IsLogEnabled = logBefore;
+    // Whether the two test classes are asked as well depends on where the engine's classes stand
+    // in the registration order, so only the application's entries are compared.
+    std::vector<std::string> appOffers;
+    for (const auto& offer : offers) {
+        if (offer.rfind("app ", 0) == 0)
+            appOffers.push_back(offer);
+    }
+    const std::vector<std::string> want = {"app -noeslog", "app -lang=en"};
+    EXPECT_EQ(appOffers, want);
 }
 
 struct Counter : ePostDrawCallback {
